The Windows-path profile calls, GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA, are what programs use, yet the table-driven read, integer and write cases and the name-list checks run only on the host-path functions. A fault in the entry points, such as a swapped argument or a lost null key, could go unnoticed.

Please run those same cases through the Windows calls on drive C: too, without a second copy of the expectations. Also check that a differently cased path changes the existing file rather than making another, and that the same path on drive D: leaves it alone.

The loops over kReads, kInts and kWrites and the name-list test all call profile::GetString, profile::GetInt or profile::WriteString directly with file_, which is a host path. The three KERNEL32-style functions in the header take a Windows path instead, and it is mapped through drive C:. What a program calls is therefore a different function from the one these cases exercise.

The entry points most likely do little more than map the name and forward the other arguments. Forwarding still has ways to go wrong: section and key swapped, a null key turned into an empty string, a buffer size passed on incorrectly, or a bool result converted badly to BOOL. The tables already hold the inputs that would expose such mistakes, so the gap is in where the cases run, not in the cases themselves.

The plainest solution would be to copy each loop and change the call inside it. That would leave two versions of the setup, the trace and the assertions, and a later improvement to one could easily miss the other. I want one body per table, with only the call differing.

The fixture is the natural place for that difference. I give Profile three virtual members, Read, ReadInt and Write, which by default call the host-path functions on file_. ProfileOnDriveC overrides them with the Windows functions. The loops move into member functions such as CheckReadCases, and each fixture has a short TEST_F that calls them. The existing test names stay, so a filter that selects Profile.ReadCases still finds it.

A typed or value-parameterised suite would also work, but it would change the names of the existing tests and needs more machinery than two variants justify. Passing a callable to each loop is another option, but three different signatures would have to travel through every test. Since ProfileOnDriveC already derives from Profile, overriding fits the structure that is there.

For the shared bodies to work, file_ must name the same file that the Windows path reaches. SetUp in ProfileOnDriveC already creates WINDOWS/SYSTEM under dir_ and points VELKO_DRIVE_C at dir_. I set file_ to Test.ini inside that SYSTEM directory, and the overrides pass C:\WINDOWS\SYSTEM\Test.ini. Put, Contents and fs::remove then keep acting on the right file without any change.

One assertion in the write loop depends on the location. After all cases it counts the entries of dir_ and expects 1, to show that no temporary file is left behind. On drive C: dir_ also holds WINDOWS, while Test.ini lies further down, so a count of dir_ would still be 1 even if a temporary file remained in SYSTEM. Counting file_.parent_path() is right for both fixtures: in Profile it is dir_ itself, and in ProfileOnDriveC it is the SYSTEM directory, where a leftover beside the file would show up.

The name lists make a good example. The file has keys x and y in section A. Asking for the keys with a buffer size of 4 currently gives a return value of 2 and the four bytes x, NUL, NUL, NUL, but only profile::GetString is asked. With the new bodies, GetPrivateProfileStringA gets the same request with a null key and must give the same 2 and the same four bytes. An entry point that failed to pass on either the null key or the size of 4 would fail there.

The missing integer key is another. For a null value in the table the loop writes only the line [S] and asks for K with a default of -3. The present lines confirm that profile::GetInt returns that default unchanged as a UINT. Under the new lines GetPrivateProfileIntA must return the same 32-bit pattern, so a default altered on its way through the wrapper would be caught.

The return types need a little care. WritePrivateProfileStringA returns BOOL, which is an int32_t, while the write table holds a bool. The override compares the result with FALSE, so the shared assertion compares two bools and any nonzero success value is accepted. That matches how BOOL is normally read, and the test does not insist on a particular nonzero value.

Two behaviours belong to the Windows paths alone and have no place in the shared tables. The first is letter case. Host file systems often distinguish case, so a write through c:\windows\system\test.ini could leave the old file untouched and create a second one. I try three spellings against a file holding K=old, and expect file_ to hold K=new afterwards with exactly one entry in its directory. This rests on the header's statement that the entry points share the mapping of names through drive C:.

The second is the drive. The existing checks for D: use a name, x.ini, that is not present on drive C: in that test, so a mapping that simply dropped the drive letter could still return the default on a read. I use the full path of the real file with D: in front instead. The file holds K=7, and the string read must give "none" with length 4, the integer read must give 5, and the write must fail and leave the bytes as they were. Falling through to drive C: would produce 7 in both reads.

I leave the remaining assertions of the moved bodies as they are, including the zero-size and null-buffer checks, which now also go through the Windows function on drive C:. I also do not add expectations for cases the header leaves open, such as a key list for a section that does not exist, because such a check would only record a guess.

Nothing outside the tests changes, and the environment handling in ProfileOnDriveC stays as it is: the earlier value of VELKO_DRIVE_C is saved in SetUp and restored or removed in TearDown. The file under test lies beneath dir_, so the base TearDown still removes it. When a case fails, its SCOPED_TRACE text names the case, and the suite name tells whether the host-path or the Windows call is at fault.

@@ -38,6 +38,24 @@
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // The calls under test, all on file_. ProfileOnDriveC overrides them with the Windows entry
+  // points, so that one table of cases checks both.
+  virtual DWORD Read(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size) {
+    return profile::GetString(file_, section, key, fallback, buffer, size);
+  }
+  virtual UINT ReadInt(LPCSTR section, LPCSTR key, INT fallback) {
+    return profile::GetInt(file_, section, key, fallback);
+  }
+  virtual bool Write(LPCSTR section, LPCSTR key, LPCSTR value) {
+    return profile::WriteString(file_, section, key, value);
+  }
+
+  // The checks that both fixtures run, defined below beside their cases.
+  void CheckReadCases();
+  void CheckNameLists();
+  void CheckIntCases();
+  void CheckWriteCases();
 
   fs::path dir_;
   fs::path file_;
@@ -87,36 +105,40 @@
     {"GB2312 names", "[\xD6\xD0]\r\n\xB4\xF3=\xC2\xCC\r\n", "\xD6\xD0", "\xB4\xF3", "d", 64, "\xC2\xCC"},
 };
 
-TEST_F(Profile, ReadCases) {
+void Profile::CheckReadCases() {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.what);
     fs::remove(file_);
     if (c.file != "<none>") Put(c.file);
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
-    const DWORD n = profile::GetString(file_, c.section, c.key, c.fallback, buffer, c.size);
+    const DWORD n = Read(c.section, c.key, c.fallback, buffer, c.size);
     EXPECT_EQ(std::string(buffer, n), c.expected);
     EXPECT_EQ(buffer[n], '\0');
   }
 }
 
+TEST_F(Profile, ReadCases) { CheckReadCases(); }
+
 // A null section lists the section names and a null key lists a section's keys, each ending in NUL
 // with one more NUL after the last; the comment line ";c" is not listed.
-TEST_F(Profile, ListsSectionsAndKeys) {
+void Profile::CheckNameLists() {
   Put("[A]\r\nx=1\r\ny=2\r\n[Bb]\r\n;c\r\nz=3\r\n");
   char buffer[64];
-  DWORD n = profile::GetString(file_, nullptr, nullptr, "d", buffer, sizeof buffer);
+  DWORD n = Read(nullptr, nullptr, "d", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0Bb\0\0", 6));
-  n = profile::GetString(file_, "a", nullptr, "d", buffer, sizeof buffer);
+  n = Read("a", nullptr, "d", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n + 1), std::string("x\0y\0\0", 5));
   // A list that does not fit is cut and still ends with two NULs.
-  n = profile::GetString(file_, "A", nullptr, "d", buffer, 4);
+  n = Read("A", nullptr, "d", buffer, 4);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0\0", 4));
   // A zero-size buffer or a null buffer reads nothing and returns 0.
-  EXPECT_EQ(profile::GetString(file_, "A", "x", "d", buffer, 0), 0u);
-  EXPECT_EQ(profile::GetString(file_, "A", "x", "d", nullptr, 8), 0u);
-}
+  EXPECT_EQ(Read("A", "x", "d", buffer, 0), 0u);
+  EXPECT_EQ(Read("A", "x", "d", nullptr, 8), 0u);
+}
+
+TEST_F(Profile, ListsSectionsAndKeys) { CheckNameLists(); }
 
 struct IntCase {
   const char* value;  // nullptr: key missing
@@ -140,13 +162,15 @@
 
 // Put rewrites the whole file for each case; the missing-key case returns the default -3
 // unchanged.
-TEST_F(Profile, IntCases) {
+void Profile::CheckIntCases() {
   for (const IntCase& c : kInts) {
     SCOPED_TRACE(c.value ? c.value : "missing");
     Put(c.value ? std::string("[S]\r\nK=") + c.value + "\r\n" : "[S]\r\n");
-    EXPECT_EQ(profile::GetInt(file_, "S", "K", -3), c.expected);
-  }
-}
+    EXPECT_EQ(ReadInt("S", "K", -3), c.expected);
+  }
+}
+
+TEST_F(Profile, IntCases) { CheckIntCases(); }
 
 // One write case: before holds the file's bytes (std::nullopt for no file), result is the expected
 // return, and after is the exact file expected.
@@ -194,17 +218,19 @@
 };
 
 // Each case starts from a removed file, and finally the directory must hold only Test.ini.
-TEST_F(Profile, WriteCasesByteForByte) {
+void Profile::CheckWriteCases() {
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.what);
     fs::remove(file_);
     if (c.before) Put(*c.before);
-    EXPECT_EQ(profile::WriteString(file_, c.section, c.key, c.value), c.result);
+    EXPECT_EQ(Write(c.section, c.key, c.value), c.result);
     EXPECT_EQ(Contents(), c.after);
   }
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Profile, WriteCasesByteForByte) { CheckWriteCases(); }
 
 // The write into a missing directory fails and does not create that directory.
 TEST_F(Profile, FailedWriteLeavesNothing) {
@@ -257,12 +283,14 @@
 }
 
 // VELKO_DRIVE_C points drive C: at the test directory; its earlier value is saved and put back, or
-// the variable is removed, so other tests see the environment as before.
+// the variable is removed, so other tests see the environment as before. Here file_ lies in
+// WINDOWS/SYSTEM, and the calls under test reach it by its Windows path.
 class ProfileOnDriveC : public Profile {
  protected:
   void SetUp() override {
     Profile::SetUp();
     fs::create_directories(dir_ / "WINDOWS" / "SYSTEM");
+    file_ = dir_ / "WINDOWS" / "SYSTEM" / "Test.ini";
     if (const char* old = std::getenv("VELKO_DRIVE_C")) saved_ = old;
     setenv("VELKO_DRIVE_C", dir_.c_str(), 1);
   }
@@ -274,6 +302,20 @@
     }
     Profile::TearDown();
   }
+
+  DWORD Read(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size) override {
+    return GetPrivateProfileStringA(section, key, fallback, buffer, size, kWindowsPath);
+  }
+  UINT ReadInt(LPCSTR section, LPCSTR key, INT fallback) override {
+    return GetPrivateProfileIntA(section, key, fallback, kWindowsPath);
+  }
+  bool Write(LPCSTR section, LPCSTR key, LPCSTR value) override {
+    return WritePrivateProfileStringA(section, key, value, kWindowsPath) != FALSE;
+  }
+
+  // The Windows path of file_.
+  static constexpr char kWindowsPath[] = "C:\\WINDOWS\\SYSTEM\\Test.ini";
+
   std::optional<std::string> saved_;
 };
 
@@ -297,5 +339,41 @@
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, nullptr), 5u);
 }
 
+// The Windows entry points give the same results as the host-path functions.
+TEST_F(ProfileOnDriveC, ReadCases) { CheckReadCases(); }
+TEST_F(ProfileOnDriveC, ListsSectionsAndKeys) { CheckNameLists(); }
+TEST_F(ProfileOnDriveC, IntCases) { CheckIntCases(); }
+TEST_F(ProfileOnDriveC, WriteCasesByteForByte) { CheckWriteCases(); }
+
+// Windows paths that all name file_.
+const char* const kSpellings[] = {
+    "C:\\WINDOWS\\SYSTEM\\Test.ini",
+    "c:\\windows\\system\\test.ini",
+    "\\Windows\\System\\TEST.INI",
+};
+
+// A write through any spelling changes the file that is there and makes no second one.
+TEST_F(ProfileOnDriveC, WritesFindTheFileInAnyCase) {
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    Put("[S]\r\nK=old\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "new", name));
+    EXPECT_EQ(Contents(), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
+// The same path on drive D: does not reach file_: reads give the default and a write fails.
+TEST_F(ProfileOnDriveC, SamePathOnAnotherDriveLeavesTheFileAlone) {
+  const char* const name = "D:\\WINDOWS\\SYSTEM\\Test.ini";
+  Put("[S]\r\nK=7\r\n");
+  char buffer[8];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "none", buffer, sizeof buffer, name), 4u);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, name), 5u);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "8", name));
+  EXPECT_EQ(Contents(), "[S]\r\nK=7\r\n");
+}
+
 }  // namespace
 }  // namespace velko::platform::testing
